On Linux, a table is found whatever the letter case of its file name, but the directories in its path must match exactly. "Data/Cust.DBF" is not found when the disk holds "data/CUST.dbf", although paths written for a case-blind file system often differ there too. Directory names should be matched regardless of ASCII letter case as well, when opening, creating, renaming and removing files, measuring free space, and testing or listing directories. Paths that exist as given must keep their meaning, and an unmatched path should still come back unchanged. Opened files and messages may then show the stored directory name.

The case-blind lookup lives in resolvePath, and it covers one component. If stat finds the path, the path comes back as it is. Otherwise the code cuts the path at the last slash, opens the part before the slash exactly as the caller wrote it, and compares the entries there with the last component. When opendir fails on that directory, the function returns the path unchanged. A directory written in another letter case therefore defeats the search before a single name is compared.

Take a disk that holds data/CUST.dbf and a request for "Data/Cust.DBF". Today stat fails, dir becomes "Data/", opendir on it returns a null pointer, and the result is "Data/Cust.DBF", which names nothing. The request "data/Cust.DBF" on the same disk gives "data/CUST.dbf". The two requests differ in one letter of the directory, and a user who brings paths over from a case-blind system has no reason to expect different outcomes.

The remedy is to resolve the directory part before the name is looked up. I do this from the left, one component at a time, because a directory can only be searched once its own parent is known in its stored case. Each component that already names a directory is kept. Otherwise the parent is searched for a variant that is a directory. If one component finds no match, the whole directory path comes back as the caller gave it, so there is no half-translated result.

The search loop that resolvePath contains is the one I need for directories too, so it moves into a helper, findEntry, rather than being copied. Its rule for several variants stays the same: the smallest name in std::string byte order wins, so each caller picks the same entry. It gains one parameter that limits the match to directories. Without that limit, a regular file "DATA" beside a directory "data" would win for "Data", and the walk would end at a file. The check uses stat, so a symbolic link to a directory counts.

With the new code, "Data/Cust.DBF" still fails the first stat. Its directory part "Data/" yields the component "Data", which is no directory, and the search of the current directory finds "data". The intermediate path is "data/Cust.DBF". That does not exist either, so "data/" is searched for the name and the result is "data/CUST.dbf". The request "data/Cust.DBF" reaches the same answer, since its directory exists as given and is left alone.

One detail appears only after the directory has changed. Suppose data holds both cust.dbf and CUST.DBF, and the request is "DATA/cust.dbf". A plain search would choose CUST.DBF, the smaller name, although the caller spelled the other file exactly. The first stat normally protects an exact name, but here it looked in a directory that does not exist. I therefore stat the path once more with the resolved directory and return it if it exists. When the directory part did not change, that second call is skipped.

Creation needs separate care, because resolvePath must return the path itself when no file is found. The Env contract says so, and I want to keep it. For "DATA/NEW.DBF" with only data on the disk, resolvePath hands back the input, and createFile would still fail in open. So createFile applies resolveParent to the result, which translates the directory part and keeps the new name as written. For a file that was found, the directory already exists and resolveParent changes nothing.

createNewFile has a subtler trap. It treats any difference between resolvePath(path) and path as proof that a case variant of the name exists. I resolve the directory first and run this comparison on the resulting path, so a difference can only come from the file name. For "DATA/NEW.DBF" in an empty data directory, the comparison finds equal strings and open creates data/NEW.DBF. If data already holds new.dbf, the comparison differs and the answer is still that the file exists. If it holds NEW.DBF itself, O_EXCL reports EEXIST as before.

renameNew has to follow, since table creation makes a temporary file with createNewFile and then renames it to its final path. If creation resolved the directory and the rename did not, the new file would be created but could not be given its name. Both arguments go through resolveParent at the top, and the rest of the function works on the resolved values under the same local names. The source's file name is used exactly as given, which is what happens today.

freeSpace is asked about files that may not exist yet, and its comment says that the directory is measured in that case. With an unresolved "DATA/" there would be nothing to measure. It gets the same combination of resolvePath and resolveParent as createFile. The methods that rely on resolvePath alone need no change of their own, because they work on existing files and that function now returns the right path for them.

isDirectory and listFiles belong together. The check command of the table tool asks the first and then calls the second on the same target, so both must accept the same spellings. resolveDirectory begins with a stat of the whole path and returns it if anything exists there, file or directory. An exact regular file "Cust.dbf" therefore still answers false in isDirectory, even if a directory "cust.dbf" lies beside it. listFiles keeps the caller's spelling in its error text and uses the resolved path for opening and for the stat prefix.

Two limits are deliberate. Comparison goes through equalsIgnoringCase, so directories follow the same rule as file names instead of a second one. There is also no backtracking: if both DATA and data exist and the request says "DATA/cust.dbf", only DATA is searched. Trying each combination of variants could turn a miss today into a file from a directory that the caller did not name, and I prefer that an existing directory always means itself.

The cost falls on paths that do not exist as given. An existing path still returns from resolvePath after one stat. A miss adds a stat of the directory part, and the component walk with its directory scans runs only when that directory is missing too. A caller can notice that path() on a created file, and some error texts, carry the stored directory name where the directory was matched by case. For a directory that exists as given, those strings stay the same.

Tests should open and create through a directory in the wrong case, with two nested levels as well as one, and compare the resulting path. They should cover an exact file name beside a smaller variant, a regular file whose name is a variant of the directory, and a missing component that leaves resolvePath's result equal to its input. A create followed by renameNew through the wrong case should leave one file under the final name, and a second attempt should give kFileExists. isDirectory and listFiles need one case each.

@@ -94,6 +94,57 @@
     return i == a.size() && b[i] == '\0';
 }
 
+bool namesDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` (empty for the current directory, else ending in a slash) that matches `name`
+// in any letter case; empty when there is none or the directory cannot be opened.
+std::string findEntry(const std::string& dir, const std::string& name, bool directoriesOnly) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return std::string();
+    // Of several case variants, the smallest name wins, so every caller picks the same entry.
+    // "Smallest" is std::string byte order, so "CUST.DBF" beats "cust.dbf".
+    std::string best;
+    while (dirent* entry = ::readdir(d)) {
+        if (!equalsIgnoringCase(name, entry->d_name)) continue;
+        if (!best.empty() && best <= entry->d_name) continue;
+        if (directoriesOnly && !namesDirectory(dir + entry->d_name)) continue;
+        best = entry->d_name;
+    }
+    ::closedir(d);
+    return best;
+}
+
+// The directory path in its stored letter case, resolved from the left one component at a time. It
+// comes back unchanged when it exists as given, or when a component matches no directory.
+std::string resolveDirectory(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) return dir;
+    std::string resolved;
+    for (size_t start = 0; start < dir.size();) {
+        const size_t slash = dir.find('/', start);
+        const size_t end = slash == std::string::npos ? dir.size() : slash;
+        std::string name = dir.substr(start, end - start);
+        if (!name.empty() && !namesDirectory(resolved + name)) {
+            name = findEntry(resolved, name, true);
+            if (name.empty()) return dir;
+        }
+        resolved += name;
+        if (slash != std::string::npos) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// The path with its directory part resolved and its last component as given.
+std::string resolveParent(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return resolveDirectory(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
 class PosixFile : public File {
   public:
     PosixFile(int fd, int lockFd, std::string path)
@@ -219,7 +270,8 @@
     }
 
     Status createFile(const std::string& path, std::unique_ptr<File>* file) override {
-        const std::string actual = resolvePath(path);
+        // resolvePath leaves the path of a new file as given, so its directory is resolved here.
+        const std::string actual = resolveParent(resolvePath(path));
         // Truncates an existing file. No share lock is taken on created files.
         int fd = ::open(actual.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return osError(actual, "create", true);
@@ -228,16 +280,19 @@
     }
 
     Status createNewFile(const std::string& path, std::unique_ptr<File>* file) override {
-        // A different resolved name means a case variant already exists, and that counts as the
-        // name being taken.
-        if (resolvePath(path) != path) return exists(path);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) return errno == EEXIST ? exists(path) : osError(path, "create", true);
-        *file = std::make_unique<PosixFile>(fd, fd, path);
-        return Status::OK();
-    }
-
-    Status renameNew(const std::string& from, const std::string& to) override {
+        const std::string actual = resolveParent(path);
+        // With the directory resolved, a different resolved name means a case variant already
+        // exists, and that counts as the name being taken.
+        if (resolvePath(actual) != actual) return exists(actual);
+        int fd = ::open(actual.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return errno == EEXIST ? exists(actual) : osError(actual, "create", true);
+        *file = std::make_unique<PosixFile>(fd, fd, actual);
+        return Status::OK();
+    }
+
+    Status renameNew(const std::string& givenFrom, const std::string& givenTo) override {
+        const std::string from = resolveParent(givenFrom);
+        const std::string to = resolveParent(givenTo);
         if (resolvePath(to) != to) return exists(to);
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return Status::OK();
@@ -272,34 +327,27 @@
         return Status::OK();
     }
 
-    // An existing path comes back unchanged. Otherwise the directory of the last component is
-    // searched for a case-insensitive match, and the directory part is kept as given. For example,
-    // "data/Cust.DBF" becomes "data/CUST.dbf" when only the latter exists. The path comes back
-    // unchanged when no entry matches, when the name is empty (trailing slash), or when the
-    // directory cannot be opened.
+    // An existing path comes back unchanged. Otherwise the directory part is resolved, and that
+    // directory is searched for a case-insensitive match of the last component. For example,
+    // "Data/Cust.DBF" becomes "data/CUST.dbf" when only the latter exists. The path comes back
+    // unchanged when a directory or the last component has no match, or when the directory
+    // cannot be opened.
     std::string resolvePath(const std::string& path) override {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) return path;
-        const size_t slash = path.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string actual = resolveParent(path);
+        // In a directory found under another case, the name as given wins over its variants.
+        if (actual != path && ::stat(actual.c_str(), &st) == 0) return actual;
+        const size_t slash = actual.find_last_of('/');
+        const std::string dir = slash == std::string::npos ? "" : actual.substr(0, slash + 1);
+        const std::string name = actual.substr(dir.size());
         if (name.empty()) return path;
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) return path;
-        // Of several case variants, the smallest name wins, so every caller picks the same file.
-        std::string best;
-        while (dirent* entry = ::readdir(d)) {
-            // "Smallest" is std::string byte order, so "CUST.DBF" beats "cust.dbf".
-            if (equalsIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-                best = entry->d_name;
-        }
-        ::closedir(d);
-        if (best.empty()) return path;
-        return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
+        const std::string entry = findEntry(dir, name, false);
+        return entry.empty() ? path : dir + entry;
     }
 
     Status freeSpace(const std::string& path, uint64_t* bytes) override {
-        std::string target = resolvePath(path);
+        std::string target = resolveParent(resolvePath(path));
         struct stat st;
         // For a file that does not exist yet, the space of its directory is measured instead.
         if (::stat(target.c_str(), &st) != 0) {
@@ -313,15 +361,15 @@
     }
 
     bool isDirectory(const std::string& path) override {
-        struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return namesDirectory(resolveDirectory(path));
     }
 
     Status listFiles(const std::string& dir, std::vector<std::string>* names) override {
         names->clear();
-        DIR* d = ::opendir(dir.c_str());
+        const std::string actual = resolveDirectory(dir);
+        DIR* d = ::opendir(actual.c_str());
         if (d == nullptr) return Status::Error(kPathNotFound, dir + " [list]");
-        const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+        const std::string prefix = !actual.empty() && actual.back() == '/' ? actual : actual + "/";
         while (dirent* entry = ::readdir(d)) {
             struct stat st;
             // stat follows symbolic links. Only regular files are listed, so ".", ".." and
